The tests say that the free-spin wait counts real time, but the only clock change they exercise is the autumn night when the clock goes back. The spring night, when an hour is skipped, has no case, and neither does a device that moves to another time zone between the spin and the check. In both situations a wait measured on the wall clock could hand out the free spin too early, hold it back or start it over. Please cover both, including that the stored spin survives a zone change, and keep the existing autumn cases.

The present test sets the zone to Europe/Berlin and starts the clock for every case at 12:00 on 2026-10-24, the day before the clock goes back. Each case is a pair of hour offsets from that noon, `spunAt` and `readAt`, with the expected `due` and `text`. Because the date is written straight into the `StartClockAt` call inside the loop, the table can only describe the autumn change. The spring change fails in the opposite direction, and the table has no way to express it.

`SpinWheel` keeps the last free spin as a UTC instant in `oldSpinTime`, and its header says that the hour skipped by a clock going forward is not skipped from the wait. `DateTimeCode` likewise stores the instant in its text, so a device that changed zone still knows when the spin happened. Both are promises about this clock, so the expectations can come from arithmetic on real time. They should hold for the program as it stands, and no other file needs to change.

For the spring night, I give `Case` a `noon` field that says where its hours count from, and the loop passes `c.noon` to `StartClockAt`. The field defaults to 2026-10-24 12:00, so the three autumn rows stay exactly as they are and still start from the same moment. A second copy of the loop for March would also work, but it would duplicate the whole sequence of spinning, storing and reading for the sake of one date. The test name and its comment mention only the clock going back, so both have to widen, and the remark about summer time on the offsets has to go because the March noon is in winter time.

The first spring case spins at noon on 2026-03-28 and reads 23.5 hours later. The wall then shows 12:30 on the next day, which is 24.5 hours by subtraction, so a wall-clock wait would call the spin due. In real time half an hour is left. The countdown shows one second less than the time left, as the existing 23:58:59 one minute after a spin shows, so the text is 00:29:59. Today no row would catch that early spin; with the new row it fails the test.

The second spring case spins at 01:30 and reads 45 minutes later, when the wall shows 03:15. Subtracting the wall readings gives an hour and 45 minutes, while the real wait leaves 23:14:59 on the countdown. I choose 13.5 and 14.25 as the offsets because both are exact in binary, so rounding cannot push the text across a second.

The zone change needs its own test, since the zone has to switch between storing the spin and reading it. The spin is made at noon in Berlin on 2026-06-10, which is 10:00 UTC. `ZoneGuard::Set` then switches the process zone, and the clock is started again at the reading the new zone shows at the chosen instant. I restart the clock explicitly so that the test does not depend on how a clock that is already running reacts to a new zone. The `ZoneGuard` object restores the old zone at the end of each pass.

Three readings cover the different ways a wall clock would go wrong. New York at 07:00 on the same day is one hour later in real time, yet it is earlier than the Berlin reading, so the spin could look as if it lay in the future and be restarted; the right text is 22:59:59. New York at 06:00:01 the next day is a day and one second later but only a little over 18 hours on the wall, and the spin must be due. Tokyo at 13:00 the next day is 18 hours later but 25 on the wall, so the spin must not be due and the text is 05:59:59.

In each of these passes I also compare the stored `lastSpinTime` before and after the check. The one-hour New York case depends on that most, because a spin mistaken for a future one is rewritten as a spin made now. `canSpin` is reset to false before each check, as the other tests with a table of cases do.

@@ -115,28 +115,67 @@
     EXPECT_FALSE(SpinWheel::InitSpinValues());
 }
 
+// The wait counts real time when the device changes zone between the spin and the check: the wall
+// clock jumps by the difference of the zones, the instant of the stored spin does not move.
+TEST_F(SpinClockTest, TheWaitCountsRealTimeWhenTheDeviceChangesZone) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        LocalDateTime there;  // what the clock shows in that zone at the check
+        bool due;
+        const char* text;
+    };
+    // Each spin is made at 12:00 in Berlin, 10:00 UTC.
+    const Case cases[] = {
+        {"an hour later, earlier on the wall", "America/New_York", {2026, 6, 10, 7, 0, 0}, false,
+         "22:59:59"},
+        {"over a day later, 18 hours on the wall", "America/New_York", {2026, 6, 11, 6, 0, 1}, true,
+         "SPIN"},
+        {"18 hours later, 25 on the wall", "Asia/Tokyo", {2026, 6, 11, 13, 0, 0}, false, "05:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoneGuard zone("Europe/Berlin");
+        ASSERT_TRUE(DateTimeCode::StartClockAt(now, [this] { return elapsed; }));
+        SpinWheel::SetLastSpinTime();
+        const std::string stored = settings->GetString(SaveKeys::lastSpinTime);
+        ZoneGuard::Set(c.zone);
+        ASSERT_TRUE(DateTimeCode::StartClockAt(c.there, [this] { return elapsed; }));
+        SpinWheel::canSpin = false;
+        EXPECT_EQ(SpinWheel::InitSpinValues(), c.due);
+        EXPECT_EQ(SpinWheel::SpinTimerTick(), c.text);
+        EXPECT_EQ(settings->GetString(SaveKeys::lastSpinTime), stored);
+    }
+}
+
 // The wait counts real time, also across the night a clock goes back (Berlin, 2026-10-25: at 03:00
 // summer time it shows 02:00 again). The wall clock would make a day across it 25 hours, start the
-// wait over when the hour repeats, or store a spin of the second 02:30 as the first one.
-TEST_F(SpinClockTest, TheWaitCountsRealTimeAcrossTheNightAClockGoesBack) {
+// wait over when the hour repeats, or store a spin of the second 02:30 as the first one. Across the
+// night it goes forward (2026-03-29: at 02:00 it shows 03:00) it would end the wait an hour early.
+TEST_F(SpinClockTest, TheWaitCountsRealTimeAcrossTheNightsAClockChanges) {
     ZoneGuard zone("Europe/Berlin");
     constexpr double h = 3600;
     struct Case {
         const char* what;
-        double spunAt, readAt;  // hours after 12:00 summer time the day before
+        double spunAt, readAt;  // hours of real time after noon
         bool due;
         const char* text;
+        LocalDateTime noon{2026, 10, 24, 12, 0, 0};  // 12:00 on the day before the change
     };
     const Case cases[] = {
         {"a day of real time across the change is 23 hours on the wall", 0, 24 + 1 / h, true, "SPIN"},
         {"spun at 02:30 summer time, read forty minutes later at 02:10", 14.5, 15 + 10 / 60.0, false,
          "23:19:59"},
         {"spun at the second 02:30, read a minute later", 15.5, 15.5 + 1 / 60.0, false, "23:58:59"},
+        {"23.5 hours of real time across the skipped hour are 24.5 on the wall", 0, 23.5, false,
+         "00:29:59", {2026, 3, 28, 12, 0, 0}},
+        {"spun at 01:30 winter time, read 45 minutes later at 03:15", 13.5, 14.25, false, "23:14:59",
+         {2026, 3, 28, 12, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         elapsed = 0;
-        ASSERT_TRUE(DateTimeCode::StartClockAt({2026, 10, 24, 12, 0, 0}, [this] { return elapsed; }));
+        ASSERT_TRUE(DateTimeCode::StartClockAt(c.noon, [this] { return elapsed; }));
         elapsed = c.spunAt * h;
         SpinWheel::SetLastSpinTime();
         const std::string stored = settings->GetString(SaveKeys::lastSpinTime);
